The exchange table for the fire block is written out row by row inside `GetFireSystemData`, mixed in with allocating and registering the block. Nothing notices when a field of the controls, lamps, failures or bottles has no row, or when a copied row keeps the name or the member of the row it came from. Such a mistake goes straight into the installed table. Organise the rows by field group, and make debug builds stop on the first request if either mistake is present. The table itself, its order and release-build behaviour must stay as they are.

`GetFireSystemData` does two different jobs today. It manages the life of the block, which means allocating it, installing the table in its header, registering both keys and returning the pointer. Between the allocation and the `Install` call it also spells out the whole exchange table, one `ICP_ADD` after another. The second job is so much longer than the first that the `Install` and `RegisterBlock` calls end up far away from the allocation they belong to.

The length is awkward, but the bigger concern is that nothing checks the rows. Each row gives the member twice, once as an expression such as `d->outputs.handle1_light` and once as the text `"Fire_->outputs.handle1_light"`. The existing comment admits this and warns about renames. The two halves are independent as far as the compiler is concerned, so any pair of valid member and string literal compiles, and whatever the builder holds is installed.

I see two mistakes that are easy to make here. The first is adding a `uint8_t` to one of the group structs and forgetting its row, so that the field is never exchanged. The second is copying a neighbouring row and adapting only one half of it. Both give a table that looks healthy from outside: `Install` succeeds, the block is registered, and the fault only shows when somebody wonders why a value does not arrive.

Take the lamp rows as an example. Suppose somebody copies the `handle1_light` row, changes the expression to `d->outputs.handle2_light` and leaves the text at `"Fire_->outputs.handle1_light"`. Under the present lines the table is installed with two different addresses under one name, and no row is named after `handle2_light`. With the new check, comparing these two rows gives equal names and unequal addresses, so `RowNamesFollowAddresses` returns false and the assertion fails.

The opposite slip changes the text to `"Fire_->outputs.handle2_light"` and leaves the expression at `d->outputs.handle1_light`. Now the byte of `handle2_light` has no row. If `handle1_light` sits at address 1000, its row covers the addresses from 1000 up to but not including 1001, and the byte at 1001 belongs to no row. `RowsCoverGroup` returns false for `d->outputs`. The name check would also object, because two names then share one address.

A forgotten row behaves like this second case. A new lamp byte inside `outputs` makes the group one byte larger, and `sizeof(d->outputs)` follows automatically. The coverage walk reaches that byte, finds no descriptor around it and returns false. Today the same omission passes straight through to `RegisterBlock`. I measure coverage in bytes and not in row counts because a count would accept one missing row that is offset by one duplicate.

Duplicates matter because one of them is legitimate. `LRD_baggage_comp_bottle_discharged` has two rows with different flags, and I do not want to touch that, since the table is an exchange format and the other side may rely on both entries. A rule that every address appears once would reject the present table. The rule I use is that two rows share a name exactly when they share an address, which accepts this pair because both halves agree.

The checks need somewhere sensible to live, and that is the reason for splitting up the function. I move the rows into `AddControlRows`, `AddLampRows`, `AddFailureRows` and `AddBottleRows`, one for each struct that is exported. `GetFireSystemData` then reads as a short sequence: allocate, add the four groups, check, install, register. Whoever adds a field to a struct has one obvious function to extend, and the check names the group that is incomplete through the text of the failing assertion.

The order of the four calls has to be controls, lamps, failures, bottles, because that is the order in which the rows stand today. The header holds an id base and a count, so the position of a row probably decides its id, and reordering groups would then silently renumber the variables. For the same reason I leave the flags, the rates and the `0xA800` base alone. The comment at the builder says that the calls set the table order, so that a future group goes at the end.

One alternative is a local macro that builds the path text from the member by stringification. That would remove the double spelling, but it would have to rewrite every row and it would do nothing about a field with no row at all. Another is a compile-time table of offsets guarded by `static_assert`. That would be the strongest check, but `ICP_ADD` works on addresses inside an allocated block, so it means replacing the row mechanism in this one block.

I choose `assert` because both faults are programming errors and not conditions that arise at run time. The table is fixed by the source, so if it passes once in a debug build it passes everywhere with the same source. In a release build the assertions disappear, and the calls to add rows, install and register stay the same. The two helpers are then unused, so I mark them `[[maybe_unused]]` to avoid a warning. The name check compares every row with every other, which is acceptable for a table of this size that is built on the first request.

Returning null on a bad table would be worse. `GetFireSystemData` already returns null when the allocation fails, and the electrical, fuel, hydraulic and FADEC systems, among others, take its result directly in their constructors. Mixing a source mistake into that path would hide it behind a crash elsewhere. The checks also run before `Install` and before `RegisterBlock`, so a faulty table never becomes reachable through either key in a debug build.

There are limits that I want to state in the comment instead of overselling the check. If a member is renamed and its path text keeps the old name, that text is still unique and still belongs to one address, so the name check stays quiet. The flags, rates and type text are not judged either. The fields that deliberately have no row, namely the detection results, the loop fault flags and the aural request, lie outside the four groups, so the coverage check does not ask for them.

For tests, the row functions and the checks are local to this source, so they are exercised through `GetFireSystemData`. A plain call in a debug build already runs all the assertions on the real table. A useful test beyond that pins the installed result: the id base `0xA800`, the first row being `"Fire_->controls.handle1_pulled"` at the address of `d->controls.handle1_pulled`, and the last being `"Fire_->bottles.APU_flooded"`. That would catch a swap of the first or last group, which the assertions by themselves would not notice.

@@ -1,14 +1,52 @@
 /*
  * Keeps one shared fire-protection data block per registry and describes its fields to a named
- * exchange table. The first request builds the block: zeroed memory, then one table row after
- * another, then the table installed in the block's own header, and finally registration of block
+ * exchange table. The first request builds the block: zeroed memory, then the rows of each group,
+ * checked for gaps in debug builds, then the table put in its header, then registration of block
  * and header under two separate keys. Later requests find that block by its key and skip the
  * building. Releasing takes the same keys and pointers and undoes the registration, after which a
  * new request starts again from zeroes.
  */
 #include "blocks/FireSystemData.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
 #include "framework/CProp.h"
+
+// One function per exported field group. Each adds its rows in table order.
+static void AddControlRows(IcpTableBuilder& b, const FireSystemData* d);
+static void AddLampRows(IcpTableBuilder& b, const FireSystemData* d);
+static void AddFailureRows(IcpTableBuilder& b, const FireSystemData* d);
+static void AddBottleRows(IcpTableBuilder& b, const FireSystemData* d);
+
+// True when each byte of the group lies inside some row. A field that was added to the struct but
+// not to its row function makes this false.
+[[maybe_unused]] static bool RowsCoverGroup(const IcpTableBuilder& b, const void* group, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(group);
+  for (const uint8_t* byte = first; byte != first + size; ++byte) {
+    const bool described =
+        std::any_of(b.entries().begin(), b.entries().end(), [byte](const IcpDescriptor& row) {
+          const auto* start = static_cast<const uint8_t*>(row.address);
+          return byte >= start && byte < start + row.size;
+        });
+    if (!described) return false;
+  }
+  return true;
+}
+
+// True when two rows share a name exactly when they share an address. A copied row in which only
+// the member or only the path text was changed makes this false. A path text left behind by a
+// rename is not noticed, because it is still unique.
+[[maybe_unused]] static bool RowNamesFollowAddresses(const IcpTableBuilder& b) {
+  for (const IcpDescriptor& left : b.entries()) {
+    for (const IcpDescriptor& right : b.entries()) {
+      const bool same_name = std::strcmp(left.name, right.name) == 0;
+      if (same_name != (left.address == right.address)) return false;
+    }
+  }
+  return true;
+}
 
 // Finds or creates the block, so callers need no set order among themselves: whoever asks first
 // builds it and the rest share the same pointer. The registry is dereferenced at once and must not
@@ -24,10 +62,33 @@
   // later call can try again.
   if (!d) return nullptr;
 
-  // Rows gather in this local builder. Each row gives the member twice, as an expression and as a
-  // hand-written path text, so renaming a member means changing both. The type text matches the
-  // uint8_t fields. The detection results, the loop fault flags and the aural request get no row.
+  // Rows gather in this local builder. The order of these calls is the order of the table, so a new
+  // group belongs at the end. The detection results, the loop fault flags and the aural request get
+  // no row.
   IcpTableBuilder b;
+  AddControlRows(b, d);
+  AddLampRows(b, d);
+  AddFailureRows(b, d);
+  AddBottleRows(b, d);
+  // The rows are fixed by the source, so a gap or a half-adapted copy is a programming error.
+  assert(RowsCoverGroup(b, &d->controls, sizeof(d->controls)));
+  assert(RowsCoverGroup(b, &d->outputs, sizeof(d->outputs)));
+  assert(RowsCoverGroup(b, &d->failures, sizeof(d->failures)));
+  assert(RowsCoverGroup(b, &d->bottles, sizeof(d->bottles)));
+  assert(RowNamesFollowAddresses(b));
+  // Must follow the last added row, since the builder is local and the header is what stays with
+  // the block.
+  b.Install(d->header, 0xA800);
+
+  // Comes last so that a lookup by either key finds a block whose table is already in place.
+  RegisterBlock(registry, kFireBlockKey, d, kFireIcpKey, &d->header);
+  return d;
+}
+
+// Here and in the other groups, each row gives the member twice, as an expression and as a
+// hand-written path text, so renaming a member means changing both. The type text matches the
+// uint8_t fields.
+static void AddControlRows(IcpTableBuilder& b, const FireSystemData* d) {
   ICP_ADD(b, d->controls.handle1_pulled, 64, 0x0008, "Fire_->controls.handle1_pulled", "unsigned char");
   ICP_ADD(b, d->controls.handle2_pulled, 64, 0x000A, "Fire_->controls.handle2_pulled", "unsigned char");
   // Carries a selection rather than a plain on/off state: 1 picks the aft bottle and 2 the forward
@@ -48,7 +109,10 @@
           "unsigned char");
   ICP_ADD(b, d->controls.ENGINE_FIRE_WARN_RESET_SW, 64, 0x000A, "Fire_->controls.ENGINE_FIRE_WARN_RESET_SW",
           "unsigned char");
-  // Lamp rows expose brightness, so a lit lamp may hold a value other than 1; test for non-zero.
+}
+
+// Lamp rows expose brightness, so a lit lamp may hold a value other than 1; test for non-zero.
+static void AddLampRows(IcpTableBuilder& b, const FireSystemData* d) {
   ICP_ADD(b, d->outputs.handle1_light, 8, 0x0011, "Fire_->outputs.handle1_light", "unsigned char");
   ICP_ADD(b, d->outputs.handle2_light, 8, 0x0013, "Fire_->outputs.handle2_light", "unsigned char");
   ICP_ADD(b, d->outputs.FaultA_L_light, 8, 0x0013, "Fire_->outputs.FaultA_L_light", "unsigned char");
@@ -93,6 +157,10 @@
           "unsigned char");
   ICP_ADD(b, d->outputs.Baggage_bottle_ForwardLow_light, 8, 0x0011,
           "Fire_->outputs.Baggage_bottle_ForwardLow_light", "unsigned char");
+}
+
+// Forced fires are inputs, set by failure scripts and the exchange.
+static void AddFailureRows(IcpTableBuilder& b, const FireSystemData* d) {
   ICP_ADD(b, d->failures.force_engine1_fire, 32, 0x1000, "Fire_->failures.force_engine1_fire",
           "unsigned char");
   ICP_ADD(b, d->failures.force_engine2_fire, 32, 0x1001, "Fire_->failures.force_engine2_fire",
@@ -102,6 +170,11 @@
   ICP_ADD(b, d->failures.force_fwd_baggage_cmpt_fire, 32, 0x1003,
           "Fire_->failures.force_fwd_baggage_cmpt_fire", "unsigned char");
   ICP_ADD(b, d->failures.force_apu_fire, 32, 0x1000, "Fire_->failures.force_apu_fire", "unsigned char");
+}
+
+// LRD_baggage_comp_bottle_discharged has two rows with different flags. Both carry the same name
+// and address, so the checks accept them.
+static void AddBottleRows(IcpTableBuilder& b, const FireSystemData* d) {
   // The value tells which engine received the bottle. For example, ENGINE_1_EXTG_SW at 2 selects
   // the forward bottle for engine 1, which is recorded here as 1, not 2.
   ICP_ADD(b, d->bottles.engine_FWD_bottle_discharged, 64, 0x1000,
@@ -127,13 +200,6 @@
   ICP_ADD(b, d->bottles.engine1_flooded, 32, 0x8402, "Fire_->bottles.engine1_flooded", "unsigned char");
   ICP_ADD(b, d->bottles.engine2_flooded, 32, 0x8403, "Fire_->bottles.engine2_flooded", "unsigned char");
   ICP_ADD(b, d->bottles.APU_flooded, 32, 0x8400, "Fire_->bottles.APU_flooded", "unsigned char");
-  // Must follow the last added row, since the builder is local and the header is what stays with
-  // the block.
-  b.Install(d->header, 0xA800);
-
-  // Comes last so that a lookup by either key finds a block whose table is already in place.
-  RegisterBlock(registry, kFireBlockKey, d, kFireIcpKey, &d->header);
-  return d;
 }
 
 // Does nothing when no block is registered, so a repeated call is harmless. Pointers handed out
